Long texts are cut off in the closing report. In the request lines, a brand or a unit of measure wider than its column loses its end, while the material and the remarks already wrap. In the page header, a long description stops at the right edge, and internal-use text that needs more room than its box loses its last lines. The PDF is what is kept of the batch, so these four texts should print whole. Whatever is laid out beneath them has to move down so that nothing overprints, and reports whose texts already fit should look as they do today.

The closing report prints into boxes of fixed size, and in the detail band only two columns can escape that. The loop over kColumns tests the field name: DESCRICAO_MATERIAL and OBSERVACAO become memos with word wrap and stretch, and every other column becomes a DataText on one line. That is right for keys, quantities and prices, but MARCA and UNIDADE_MEDIDA are free text as well. They have 62 and 58 units of width, which is little room for a brand of two or three words or a unit such as a box of so many pieces.

The page header has the same weakness in two places. DESCRICAO is a plain value on one line, so whatever passes the right edge is lost. USO_INTERNO does wrap, but its memo is 26 units high and has no stretch, so only the lines that fit into that height print. In both cases the reader gets no sign that text is missing, which is bad in a document that the batch window prints through ImprimePdf to keep with the batch.

I could widen the columns or shrink the font, but the table is already tight. MARCA starts at 354 and ends at 416, exactly where QUANTIDADE begins, and OBSERVACAO ends at 768. Any width given to one column is taken from another, and a longer text would be cut again. The engine already offers the right tool, because word wrap and stretch belong to TextPrintable, which Label, DataText and Memo all derive from.

For the detail columns I prefer a property of the column to two more field names in the condition. The Column struct already holds what differs between columns, so a wraps member with a default of false fits there, and the numeric rows can stay as they are. The four free-text rows set it to true. The loop then applies wrapping in one place, after the printable is created, whichever class it has.

I keep MARCA and UNIDADE_MEDIDA as DataText and do not turn them into memos. The printable's name is built from its class branch, "ppDB" for a data text and "ppDBMemo_" for a memo, so changing the class would also rename them. Anything that looks up a printable by name would then probably break. A DataText with wrap and stretch lays out through the same TextPrintable code, so nothing is lost by leaving the class alone.

Once more than two columns can grow, the detail band's BeforePrint is no longer right. It compares growthOf(observacao) with growthOf(material) and shifts the stock box below the greater of the two. If MARCA took three lines while the other two took one, the box would stay in place and print over the brand. The hook therefore has to consider every wrapping column, so the loop collects them in a vector and a small helper picks the one that has grown most.

Ties deserve care because today a tie picks the material memo. The helper only replaces its current choice when the next growth is strictly greater, and the vector follows the column order, in which the material comes first. When nothing grows, the stock box is therefore still tied to the material and shifts by nothing. The material also keeps winning when it and the remarks grow by the same amount.

Take a request whose brand is "MARCA PRÓPRIA NACIONAL", with a short material name and short remarks. Under the present lines the brand is one line limited to 62 units, so roughly the first word and a piece of the second print, both growths are zero, and the box does not move. Under the new lines the brand breaks into about three lines. With a line spacing of about 11.5 units they need some 34 units against the designed 13, so the brand grows by about 21 units and the stock box moves down by the same amount.

In the header, making the two texts stretch is the easy half. Under DESCRICAO come the request type at 104 and the rest of the batch's data, and under USO_INTERNO come the line at 184, the column headings and their rule at 201. All of these have fixed tops, so a taller description would run into the request type and a longer internal-use text would run through the headings.

I could pass the printable to follow through the caption and value lambdas, but the check boxes and shapes are created without them, and a row added later could easily be forgotten. A helper that walks the band once it is complete is safer: every printable whose top is at or below the designed bottom of the stretching text gets a shift relative to it. The description's box ends at 102, so the row at 104 qualifies, while its own caption at 86 does not. The internal-use box ends at 184, and because the comparison includes equality, the line at 184 qualifies too.

The order of the two calls matters, since a printable can follow only one other. The description is handled first, which ties everything beneath it to it, including the internal-use memo. The second call then ties the line, the headings and the rule to that memo instead. The engine documents a shift as covering how much the other printable grew and moved, so the headings receive both amounts through the chain. If the description grows by 12 units and the internal use by 35, the memo starts at 170 instead of 158 and the rule at 201 prints at 248.

Some edge cases remain. Null texts have nothing to wrap, so the designed boxes should stand, and texts that fit should give the same layout as today. The header's texts are set at print time, before the bands are laid out, so the stretch works on the current batch's text. A very long internal-use text makes the header taller on each page and leaves less room for request lines. The engine says that a band with stretching printables can print taller, and I expect this to hold for the page header as it does for the detail, but that still has to be checked.

The cost is small. The hook now lays out four texts per row instead of two in order to compare them, and the brand and the unit are short. The benchmark's use of AbreRelatorio only opens the query, so it does not touch this path.

A test should print a batch whose brand and unit are wider than their columns and check that the last word of each is in the PDF. It should do the same for a description of more than one line and an internal-use text of five lines. It should also pin the layout: the stock box lies below the lowest line of the brand, and the column headings lie below the internal-use text. Finally, a batch with short texts should keep every printable at its designed top.

@@ -59,6 +59,9 @@
   report::Alignment alignment;
   // Display format for the detail value; nullptr prints the field as it comes.
   const QString* format;
+  // Free text: the detail value wraps at the column's width and grows down to show every line. The
+  // other columns stay on one line.
+  bool wraps = false;
 };
 
 // The line of a request across the 768 units of a Letter page with 6.35 mm margins.
@@ -67,14 +70,14 @@
     {"Chave", "CHAVE_SOLICITACAO", 0, 34, report::Alignment::Right, nullptr},
     {"Solicitação", "SOLICITACAO", 40, 62, report::Alignment::Left, nullptr},
     {"Código", "CODIGO_MATERIAL", 104, 34, report::Alignment::Right, nullptr},
-    {"Material", "DESCRICAO_MATERIAL", 142, 170, report::Alignment::Left, nullptr},
+    {"Material", "DESCRICAO_MATERIAL", 142, 170, report::Alignment::Left, nullptr, true},
     {"Classif.", "CLASSIFICACAO", 314, 36, report::Alignment::Center, nullptr},
-    {"Marca", "MARCA", 354, 62, report::Alignment::Left, nullptr},
+    {"Marca", "MARCA", 354, 62, report::Alignment::Left, nullptr, true},
     {"Qtde", "QUANTIDADE", 416, 44, report::Alignment::Right, &kQuantity},
-    {"Und", "UNIDADE_MEDIDA", 464, 58, report::Alignment::Left, nullptr},
+    {"Und", "UNIDADE_MEDIDA", 464, 58, report::Alignment::Left, nullptr, true},
     {"Custo Médio", "CUSTO_MEDIO", 522, 58, report::Alignment::Right, &kMoney},
     {"Ult Compra", "PRECO_ULTIMA_COMPRA", 582, 54, report::Alignment::Right, &kMoney},
-    {"Observação", "OBSERVACAO", 644, 124, report::Alignment::Left, nullptr},
+    {"Observação", "OBSERVACAO", 644, 124, report::Alignment::Left, nullptr, true},
 };
 
 // A labelled figure of the stock box: caption, field, and the left edge of its pair.
@@ -115,10 +118,40 @@
   return printable;
 }
 
-// Where a memo's text would end on the current record, below its designed box.
-double growthOf(report::TextPrintable* memo, const report::PrintContext& context) {
-  const report::Placement placement = memo->Place(context);
-  return placement.box.bottom() - memo->DesignBox(context.bandWidth).bottom();
+// Breaks the text at its box's width and lets the box grow down to show every line.
+void wrapAndStretch(report::TextPrintable* printable) {
+  printable->SetWordWrap(true);
+  printable->SetStretch(true);
+}
+
+// Makes every printable designed below a stretching text move down with it. Call it once the band
+// is complete, for the upper text first: a printable follows only the last text it was given, and
+// that text passes on how far it was moved itself.
+void shiftBelow(report::Band* band, report::TextPrintable* stretching) {
+  for (int i = 0; i < band->PrintableCount(); ++i) {
+    report::Printable* printable = band->Printables(i);
+    if (printable->Top() >= stretching->Bottom()) printable->SetShiftRelativeTo(stretching);
+  }
+}
+
+// How far a stretching text ends below its designed box on the current record.
+double growthOf(report::TextPrintable* printable, const report::PrintContext& context) {
+  const report::Placement placement = printable->Place(context);
+  return placement.box.bottom() - printable->DesignBox(context.bandWidth).bottom();
+}
+
+// The text that grows most on the current record; on a tie, the first of them.
+report::TextPrintable* mostGrownOf(const std::vector<report::TextPrintable*>& texts,
+                                   const report::PrintContext& context) {
+  report::TextPrintable* mostGrown = nullptr;
+  double greatest = 0;
+  for (report::TextPrintable* printable : texts) {
+    const double growth = growthOf(printable, context);
+    if (mostGrown && growth <= greatest) continue;
+    mostGrown = printable;
+    greatest = growth;
+  }
+  return mostGrown;
 }
 
 // Reports every ImprimePdf failure as a ReportError naming the target path and the reason; it
@@ -280,7 +313,9 @@
   // The batch's data.
   constexpr double kValues = 124;
   caption("ppLabelDescricao", QStringLiteral("Descrição:"), 6, 86, 110);
-  value("DESCRICAO", kValues, 86, width - kValues);
+  // Its 16-unit box ends at 102; a description of more than one line moves the rows below it down.
+  auto* descricao = value("DESCRICAO", kValues, 86, width - kValues);
+  wrapAndStretch(descricao);
 
   caption("ppLabelTipo", QStringLiteral("Tipo Solicitação"), 6, 104, 110);
   // setHeaderFromFirstRow sets these check boxes from TIPO and PRIORIDADE_COMPRA.
@@ -302,11 +337,12 @@
   value("SOLICITANTE", kValues, 140, width - kValues);
 
   caption("ppLabelUsoInterno", QStringLiteral("Uso Interno"), 6, 158, 110);
-  // Word-wrapped one point smaller than the other values, in a 26-unit box ending just above the
-  // line at 184; its text is set at print time.
+  // Word-wrapped one point smaller than the other values, in a 26-unit box ending at the line at
+  // 184. Its text is set at print time, and a text that needs more lines moves that line and the
+  // column headings down.
   usoInterno_ = text<report::Memo>(header, QStringLiteral("ppDBMemoUsoInterno"), kValues, 158, width - kValues, 26,
                                    kHeaderFontSize - 1);
-  usoInterno_->SetWordWrap(true);
+  wrapAndStretch(usoInterno_);
 
   shape(header, QStringLiteral("ppLineCabecalho"), report::ShapeKind::HorizontalLine, 0, 184, width, 1);
   // One heading per detail column, at the same left and width as the value below it.
@@ -318,20 +354,24 @@
   }
   shape(header, QStringLiteral("ppLineColunas"), report::ShapeKind::HorizontalLine, 0, 201, width, 1)
       ->SetPenWidth(1.5);
-}
-
-// The request's line, and below it the shaded stock box. The material and the remarks
-// wrap; the box moves down under whichever of them took more lines.
+
+  // From top to bottom: the second call takes over what lies below the internal use, which itself
+  // follows the description.
+  shiftBelow(header, descricao);
+  shiftBelow(header, usoInterno_);
+}
+
+// The request's line, and below it the shaded stock box. The free-text columns wrap; the
+// box moves down under whichever of them took most lines.
 void RelatorioFechamento::buildDetail() {
   report::Band* detail = RelatorioFechamento_->AddBand(report::BandKind::Detail);
   detail->SetName(QStringLiteral("ppDetailBand1"));
   detail->SetHeight(62);
   const double width = detail->Width();
 
-  report::TextPrintable* material = nullptr;
-  report::TextPrintable* observacao = nullptr;
-  // Material and remarks become stretching, word-wrapped memos, and the stock box follows them
-  // down. Every other column is a single-line data text with its column's format.
+  // The values that wrap and stretch, in column order; the stock box follows them down.
+  std::vector<report::TextPrintable*> wrapping;
+  // Material and remarks are memos. Every other column is a data text with its column's format.
   for (const Column& column : kColumns) {
     const QString field = QLatin1String(column.field);
     report::TextPrintable* printable = nullptr;
@@ -339,9 +379,6 @@
       auto* memo = text<report::Memo>(detail, QStringLiteral("ppDBMemo_") + field, column.left, 3, column.width, 13,
                                       kDetailFontSize);
       memo->SetDataField(field);
-      memo->SetWordWrap(true);
-      memo->SetStretch(true);
-      (field == u"OBSERVACAO" ? observacao : material) = memo;
       printable = memo;
     } else {
       auto* data = text<report::DataText>(detail, QStringLiteral("ppDB") + field, column.left, 3, column.width, 13,
@@ -351,6 +388,10 @@
       printable = data;
     }
     printable->SetAlignment(column.alignment);
+    if (column.wraps) {
+      wrapAndStretch(printable);
+      wrapping.push_back(printable);
+    }
   }
 
   // The stock box.
@@ -426,17 +467,16 @@
     figureValue->SetWidth(60);
   }
 
-  // Before each row prints, whichever memo grows more on that row becomes the one the whole box
-  // shifts below; a tie picks the material memo. The lambda captures box by copy, so it keeps its
-  // own list of the printables.
-  detail->BeforePrint = [this, material, observacao, box](report::Band& band, bool&) {
+  // Before each row prints, whichever wrapping column grows most on that row becomes the one the
+  // whole box shifts below; a tie picks the leftmost, so the material comes first. The lambda
+  // captures wrapping and box by copy, so it keeps its own lists of the printables.
+  detail->BeforePrint = [this, wrapping, box](report::Band& band, bool&) {
     report::PrintContext context;
     context.report = RelatorioFechamento_.get();
     context.dataSet = Q_Relatorio;
     context.bandWidth = band.Width();
-    report::Printable* taller =
-        growthOf(observacao, context) > growthOf(material, context) ? observacao : material;
-    for (report::Printable* printable : box) printable->SetShiftRelativeTo(taller);
+    report::Printable* mostGrown = mostGrownOf(wrapping, context);
+    for (report::Printable* printable : box) printable->SetShiftRelativeTo(mostGrown);
   };
 }
 
